In the action dispatch fuzz target, event and requirement lines share one branch. It fills a generic action, tests the line's letter a second time and then copies the action into the right record through a cast. Simplify this so each kind of line reads directly, with unchanged inputs and checks.

The `'E'` and `'R'` cases fall into one block. That block splits the line on `'|'`, fills a plain `content::UserInteraction`, and then asks `line[0] == 'E'` even though the switch has just answered that question. Each side declares its own record and assigns the base part through `static_cast<content::UserInteraction&>`. The event path therefore ends with a `break` in the middle of a block that otherwise belongs to requirements, and the same cast appears twice.

The cast is needed only because the action is built as the base type first. `GamebookEvent` and `Requirement` both derive from `UserInteraction` and add no members, so a small template can build the wanted type directly by setting `method` and `methodParameters`. I prefer this to a helper that returns `UserInteraction`, because the callers would still need the cast. Leaving the parsing in the shared block would keep the second test of the letter. With the template, `'E'` becomes a single call to `ExecuteEvents`, and `'R'` holds only the requirement's own steps.

For `E AddItem|lamp`, the present lines give an action with method `AddItem` and parameters `{"lamp"}`, which is then assigned into an event. The new lines give an event with the same method and parameters straight away. For `R isHeroDead`, both versions give a requirement with method `isHeroDead` and an empty parameter list. When `rest` is empty, `split` still returns one empty part, because it always appends the remainder before returning. `parts.front()` therefore stays safe, and the method is the empty string as it is today.

The input format has to stay exactly as it is, since any saved corpus inputs would otherwise change meaning. The requirement is still in the link before `getActiveEpisode()` is called and the store is copied, so the comparisons that follow see the same state. No new check is needed. Replaying a few `E` and `R` lines, with and without parameters, would be enough to confirm that both still reach the repository.

@@ -36,6 +36,16 @@
     }
     parts.emplace_back(text.substr(start));
     return parts;
+}
+
+// An event or a requirement from NAME|P1|P2...
+template <typename Action>
+Action actionFrom(std::string_view text) {
+    const auto parts = split(text, '|');
+    Action action;
+    action.method = parts.front();
+    action.methodParameters.parameters.assign(parts.begin() + 1, parts.end());
+    return action;
 }
 
 // A small number from a word: its digits, brought into [low, high].
@@ -121,21 +131,11 @@
                 sheet.start();
                 break;
             case 'E':
+                repository.ExecuteEvents(actionFrom<content::GamebookEvent>(rest));
+                break;
             case 'R': {
-                auto parts = split(rest, '|');
-                content::UserInteraction action;
-                action.method = parts.front();
-                action.methodParameters.parameters.assign(parts.begin() + 1, parts.end());
-                if (line[0] == 'E') {
-                    content::GamebookEvent event;
-                    static_cast<content::UserInteraction&>(event) = action;
-                    repository.ExecuteEvents(event);
-                    break;
-                }
                 content::EpisodeLink link;
-                content::Requirement requirement;
-                static_cast<content::UserInteraction&>(requirement) = action;
-                link.requirements.push_back(requirement);
+                link.requirements.push_back(actionFrom<content::Requirement>(rest));
                 // Reading the active section brings an intro id into the current language; that
                 // one write is the reader's, not the requirement's.
                 (void)PersistentStorage::getActiveEpisode();
